The connect tests leave much of what the connection layer promises to its owners unchecked. The test resolver can hand out two addresses only, and the `on_socket` calls are merely counted, so a wrong descriptor or a -1 that comes too late would pass. Keep-alive and the I/O time-outs asked for are not read back from the connected socket. We want the tests to pin down these promises, what happens when three addresses all refuse, a stop after the second refusal, and a list that is resolved once, used for several attempts and then freed.

The test of the address walk rests on a resolver stand-in, `two_addresses`, which reads its ports from `uint16_t g_ports[2]` and builds the list with a loop from 1 down to 0. Both the array and the loop fix the length at two. The test puts a closed port first and a listening one second, so it proves that the layer moves on after one refusal. It has no way to describe a longer list.

The second weakness is what the test does with `on_socket`. The lambda ignores its `ov_socket` argument and increments an int, and the test then expects `seen` to be 3. The comment beside that check says the three calls are the refused socket, its -1 and the connected one, but nothing verifies that. The comment makes a stronger claim than the check.

This matters because of what `net_connect.h` promises. Owners are told of each socket as it opens, and of -1 before a failed one is closed, so that another thread may shut the socket down to cut a wait short. If -1 came after the close, that thread could call shutdown on a descriptor number that the process has already reused. A count cannot tell the two orders apart.

A concrete case shows the difference. With a closed port followed by the listener, suppose the first socket gets descriptor 7. A correct layer reports 7, then -1, and then the second socket, which may well be 7 again because the first was closed. A faulty layer might report 7, 7 and -1. The present check sees 3 in both cases and passes. With the values recorded, the second entry has to be -1 and the third has to equal `result.socket`, so the faulty sequence fails.

I therefore replace the counter with a small `connect_log` that keeps the descriptors in the order they were told. When -1 arrives, `log_socket` also asks `fcntl` with `F_GETFD` whether the descriptor told just before is still open, and remembers if it ever was not. The question has to be asked inside the callback, because by the time `ov_net_connect` returns the failed socket is closed in either order. I considered keeping the lambda and adding a second counter for negative values, but that would still miss the position of the -1 and the moment of the close.

For the resolver I make `g_ports` a vector and walk it from the back. Each entry still goes in front of the previous one, so the first port ends up at the head of the list, as it does today. The name `two_addresses` would then be wrong, so it becomes `listed_addresses`, and the comment on `free_addresses` follows it. A second fixed function for three addresses would have been the smaller step, but it would duplicate the whole node-building body for the sake of one number.

The stand-in currently leaves its host and service parameters unnamed and drops them. Since `ov_net_connect` is called with "any" and port 1, it costs little to record both strings and expect "any" and "1". This pins the conversion of the port to a service string, which a real resolver depends on and which the stand-in hides by supplying its own ports.

With a list of any length, the case where no address connects becomes expressible. Three closed ports must give `OV_NET_CONNECT_FAILED` with `ECONNREFUSED`, a result socket of -1 and six recorded calls, alternating between a valid descriptor and -1. Today's array cannot hold that input at all. I check the alternation pair by pair, because six calls in another order would be as wrong as five.

The stop hook needs a longer list as well. The present check returns true at once, so it shows that the walk can end after the first refusal. It does not show that a false answer lets the walk go on. With two closed ports and then the listener, a hook that answers true the second time it is asked should leave four recorded calls and a failed status, even though the third address would have connected. I count the questions in the log rather than deriving them from the recorded descriptors, so the test does not depend on whether the hook runs before or after the -1 is told. The existing check for a stop after the first failure stays, with its expected count of 2.

The header also offers resolving and connecting as two separate calls, and an owner that wants to reuse one resolution probably relies on them. The caller owns the list there and frees it with `ov_net_addresses_free`, so the property to test is that an attempt does not release it. I resolve once and make several attempts on the same list. `g_released` must be 0 after them and 1 after the explicit free. In the combined call the release belongs to `ov_net_connect`, which the existing values of 1 and then 2 already cover.

The first of those attempts carries a `deadline_ms` of 1. That field is a point on the monotonic clock, not a duration, so 1 is already past on any running machine, and the header says the attempt then ends as `OV_NET_TIMED_OUT`. The next two attempts use 0, which means no deadline, and must connect through the same list. This shows that running out of time belongs to one attempt and does not spoil the addresses.

The last gap is in the test that connects and accepts. It sets `io_timeout_ms` to 500 but checks only the blocking mode and the close-on-exec flag of the socket handed back. The header promises keep-alive in every case, and receive and send time-outs when the socket is returned blocking. A layer that forgot the time-outs would pass today, and an owner reading from a silent peer would then wait without limit. I read `SO_KEEPALIVE` for both modes, and `SO_RCVTIMEO` and `SO_SNDTIMEO` for the blocking one. For the non-blocking socket the header says nothing about time-outs, so I expect nothing there.

Comparing the time-outs for equality would be fragile. The kernel stores them in clock ticks and rounds up, so 500 milliseconds comes back as exactly 500 with a 10 millisecond tick but can be a few milliseconds higher with other tick lengths. I accept anything from 500 up to, but not including, 600. An unset time-out reads back as 0 and fails the lower bound, and a value mistaken for seconds fails the upper one.

I leave an address that uses up its own time without a case, because a loopback address that never answers is hard to produce reliably. An empty resolver result stays out too, since the header does not say what the connect side makes of one. All the new cases use loopback sockets and the resolver stand-in, so they need no network and no name service. `timeval` and the containers call for `<sys/time.h>`, `<string>` and `<vector>`, and the opening comment should mention the address walk now that it is a subject of its own.

@@ -1,12 +1,16 @@
 // Connecting and listening on loopback with real sockets: the outcomes each owner maps to its
-// own messages (connected, refused, out of time, not resolved, not bound) and the resolver hook.
+// own messages (connected, refused, out of time, not resolved, not bound), the resolver hook and
+// the walk along the resolved addresses.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,20 +42,25 @@
 // Counts released lists, not entries: one call to free_addresses adds one however long the list
 // is.
 int g_released = 0;
-// Ports for the first and second address. They are global because the resolver's signature has no
-// context pointer to pass them through.
-uint16_t g_ports[2];
-
-// Two loopback addresses in the order the test wants, as a resolver would hand them out.
-int two_addresses(const char *, const char *, const addrinfo *, addrinfo **out) {
+// One port per address, in the order the test wants them tried. They are global because the
+// resolver's signature has no context pointer to pass them through.
+std::vector<uint16_t> g_ports;
+// What the resolver was last asked for.
+std::string g_host;
+std::string g_service;
+
+// One loopback address for each of g_ports, as a resolver would hand them out.
+int listed_addresses(const char *host, const char *service, const addrinfo *, addrinfo **out) {
+    g_host = host;
+    g_service = service;
     addrinfo *first = nullptr;
-    // Each entry is put in front of the previous one, so counting down from 1 leaves g_ports[0] at
-    // the head and g_ports[1] behind it. Host and service are ignored.
-    for (int i = 1; i >= 0; --i) {
+    // Each entry is put in front of the previous one, so walking g_ports from the back leaves its
+    // first port at the head of the list.
+    for (auto port = g_ports.rbegin(); port != g_ports.rend(); ++port) {
         auto *entry = new addrinfo{};
         auto *address = new sockaddr_in{};
         address->sin_family = AF_INET;
-        address->sin_port = htons(g_ports[i]);
+        address->sin_port = htons(*port);
         address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         entry->ai_family = AF_INET;
         entry->ai_socktype = SOCK_STREAM;
@@ -64,7 +73,7 @@
     return 0;
 }
 
-// The counterpart of two_addresses. Its nodes come from `new`, so freeaddrinfo must not be used on
+// The counterpart of listed_addresses. Its nodes come from `new`, so freeaddrinfo must not free
 // them, and each address is deleted as the sockaddr_in it was allocated as.
 void free_addresses(addrinfo *list) {
     while (list != nullptr) {
@@ -79,6 +88,31 @@
 
 int no_such_host(const char *, const char *, const addrinfo *, addrinfo **) {
     return EAI_NONAME;
+}
+
+// What the hooks of one connect were told and asked.
+struct connect_log {
+    std::vector<ov_socket> told;  // the arguments of on_socket, in order
+    bool open_when_withdrawn = true;
+    int asked = 0;  // calls of stop, where the test counts them
+};
+
+void log_socket(void *context, ov_socket socket) {
+    auto *log = static_cast<connect_log *>(context);
+    // -1 has to come before the close: until then another thread may shut the descriptor down, and
+    // afterwards its number may belong to something else.
+    if (socket < 0 && (log->told.empty() || fcntl(log->told.back(), F_GETFD) < 0)) {
+        log->open_when_withdrawn = false;
+    }
+    log->told.push_back(socket);
+}
+
+// SO_RCVTIMEO or SO_SNDTIMEO in milliseconds.
+long io_timeout(ov_socket socket, int option) {
+    timeval value{};
+    socklen_t size = sizeof value;
+    EXPECT_EQ(getsockopt(socket, SOL_SOCKET, option, &value, &size), 0);
+    return value.tv_sec * 1000 + value.tv_usec / 1000;
 }
 
 }  // namespace
@@ -98,6 +132,17 @@
         // set when false.
         EXPECT_EQ((fcntl(result.socket, F_GETFL) & O_NONBLOCK) == 0, blocking);
         EXPECT_NE(fcntl(result.socket, F_GETFD) & FD_CLOEXEC, 0);
+        int keepalive = 0;
+        socklen_t size = sizeof keepalive;
+        EXPECT_EQ(getsockopt(result.socket, SOL_SOCKET, SO_KEEPALIVE, &keepalive, &size), 0);
+        EXPECT_NE(keepalive, 0);
+        if (blocking) {
+            // The kernel rounds up to its clock tick, so a little more than 500 is right too.
+            for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+                EXPECT_GE(io_timeout(result.socket, option), 500);
+                EXPECT_LT(io_timeout(result.socket, option), 600);
+            }
+        }
         sockaddr_storage peer{};
         socklen_t length = 0;
         int error = 0;
@@ -157,33 +202,95 @@
     ov_net_listener listener = listen_loopback(4);
     // The first address refuses and the second listens, so connecting at all requires moving on
     // after a failure.
-    g_ports[0] = closed_port();
-    g_ports[1] = listener.port;
+    g_ports = {closed_port(), listener.port};
     g_released = 0;
-    int seen = 0;
+    connect_log log;
     ov_net_connect_options options{};
     options.attempt_timeout_ms = 2000;
-    options.resolve = two_addresses;
+    options.resolve = listed_addresses;
     options.release = free_addresses;
-    options.on_socket = [](void *context, ov_socket) { ++*static_cast<int *>(context); };
-    options.context = &seen;
+    options.on_socket = log_socket;
+    options.context = &log;
     ov_net_connect_result result{};
-    // Host and port are placeholders, as two_addresses supplies its own ports.
+    // Host and port only reach the resolver, as listed_addresses supplies its own ports.
     ASSERT_EQ(ov_net_connect("any", 1, &options, &result), OV_NET_CONNECTED);
     EXPECT_EQ(g_released, 1);
-    EXPECT_EQ(seen, 3);  // the refused socket, its -1, the connected one
+    EXPECT_EQ(g_host, "any");
+    EXPECT_EQ(g_service, "1");
+    // The refused socket, its -1, the connected one.
+    ASSERT_EQ(log.told.size(), 3u);
+    EXPECT_GE(log.told[0], 0);
+    EXPECT_EQ(log.told[1], -1);
+    EXPECT_EQ(log.told[2], result.socket);
+    EXPECT_TRUE(log.open_when_withdrawn);
     ov_socket_close(result.socket);
 
     // Asked to stop after the first failure, the second address is not tried.
     options.stop = [](void *) { return true; };
-    seen = 0;
+    log = connect_log{};
     EXPECT_EQ(ov_net_connect("any", 1, &options, &result), OV_NET_CONNECT_FAILED);
     EXPECT_EQ(result.error, ECONNREFUSED);
     // The refused socket and its -1, without the third call that the second address caused before.
-    EXPECT_EQ(seen, 2);
-    // `seen` was reset but g_released was not, so 2 means one release per connect, on failure as
+    EXPECT_EQ(log.told.size(), 2u);
+    // `log` was reset but g_released was not, so 2 means one release per connect, on failure as
     // on success.
     EXPECT_EQ(g_released, 2);
+    ov_socket_close(listener.socket);
+}
+
+TEST(NetConnect, GoesOnPastRefusalsUntilAskedToStop) {
+    ov_net_listener listener = listen_loopback(4);
+    connect_log log;
+    ov_net_connect_options options{};
+    options.attempt_timeout_ms = 2000;
+    options.resolve = listed_addresses;
+    options.release = free_addresses;
+    options.on_socket = log_socket;
+    options.context = &log;
+    ov_net_connect_result result{};
+
+    // Nothing listens anywhere: each address is tried and its socket withdrawn before the next.
+    g_ports = {closed_port(), closed_port(), closed_port()};
+    EXPECT_EQ(ov_net_connect("any", 1, &options, &result), OV_NET_CONNECT_FAILED);
+    EXPECT_EQ(result.error, ECONNREFUSED);
+    EXPECT_EQ(result.socket, -1);
+    ASSERT_EQ(log.told.size(), 6u);
+    for (size_t i = 0; i < log.told.size(); i += 2) {
+        EXPECT_GE(log.told[i], 0);
+        EXPECT_EQ(log.told[i + 1], -1);
+    }
+    EXPECT_TRUE(log.open_when_withdrawn);
+
+    // The third address would connect, but the second answer of stop ends the attempt.
+    g_ports = {closed_port(), closed_port(), listener.port};
+    options.stop = [](void *context) { return ++static_cast<connect_log *>(context)->asked == 2; };
+    log = connect_log{};
+    EXPECT_EQ(ov_net_connect("any", 1, &options, &result), OV_NET_CONNECT_FAILED);
+    EXPECT_EQ(log.asked, 2);
+    EXPECT_EQ(log.told.size(), 4u);
+    ov_socket_close(listener.socket);
+}
+
+TEST(NetConnect, LeavesAResolvedListToItsOwner) {
+    ov_net_listener listener = listen_loopback(4);
+    g_ports = {closed_port(), listener.port};
+    g_released = 0;
+    ov_net_addresses addresses{};
+    ASSERT_EQ(ov_net_resolve("any", 1, listed_addresses, free_addresses, &addresses), 0);
+    ov_net_connect_options options{};
+    options.attempt_timeout_ms = 2000;
+    ov_net_connect_result result{};
+    // A deadline long past ends this attempt alone; the list serves the next ones.
+    options.deadline_ms = 1;
+    EXPECT_EQ(ov_net_connect_addresses(&addresses, &options, &result), OV_NET_TIMED_OUT);
+    options.deadline_ms = 0;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ov_net_connect_addresses(&addresses, &options, &result), OV_NET_CONNECTED);
+        ov_socket_close(result.socket);
+    }
+    EXPECT_EQ(g_released, 0);
+    ov_net_addresses_free(&addresses);
+    EXPECT_EQ(g_released, 1);
     ov_socket_close(listener.socket);
 }
 
